An empty battery bay can keep its power-supply folder, with type "Battery" and present "0". The hand-held still treats it as its battery, even when a later bay holds a real one. Empty bays should not count as batteries, so the menu describes the battery actually fitted.

The loop in batteryFolders accepts a supply on one condition: its type attribute reads "Battery". Type describes the kind of supply, not whether a pack is in the bay. Linux reports that separately in the present attribute, where "0" means absent, and nothing in this condition looks at it. Since the first folder by path wins, an empty BAT0 hides a fitted BAT1.

Take BAT0 with type "Battery" and present "0", next to BAT1 with type "Battery", present "1" and capacity "80". Today both folders go into the list, BAT0 sorts first, and its capacity is the one parsed; an empty bay probably has no readable capacity, so the result is most likely nullopt. With present taken into account, the list holds BAT1 alone and its 80 is used. If BAT0 is the sole supply, the list becomes empty. The contract of readBatteryStatus gives kNoBattery for a root without a battery, and the main menu then shows "Batarya: %0 (Batarya Bulunamadı)" instead of a read failure or a stale percentage.

I want the check where supplies are selected, not after the first one has been chosen. Testing present on the chosen folder could report an empty bay, but it would still miss the battery in the next one. Two conditions plus the reason for the second read better in a small predicate, isInstalledBattery, than inside the loop. The opening comment describes the selection by type alone, so it has to mention present as well.

The main edge case is a driver that offers no present attribute. readAttribute then gives nullopt, which differs from "0", so the supply still counts, just as it does today. I reject only "0" and do not require "1", because requiring "1" would lose those batteries. Directory errors still go through ec as before. Tests should pin down an empty BAT0 beside a fitted BAT1, an empty bay alone giving kNoBattery, and a battery without present still being read.

@@ -1,8 +1,9 @@
 /*
  * Reads the first battery under a power-supply root and turns it into a percent, flag bits and a
  * Turkish menu line. Each sysfs attribute is read as one trimmed text line. batteryFolders picks
- * the supplies whose type reads "Battery", and readBatteryStatus takes the first by path. It
- * parses its capacity, takes the level bits from capacity_level or thresholds, and adds the
+ * the supplies whose type reads "Battery", leaving out empty bays, whose present reads "0", and
+ * readBatteryStatus takes the first by path. It parses its capacity, takes the level bits from
+ * capacity_level or thresholds, and adds the
  * charging bit. batteryText names the result through batteryStateText, which only knows single
  * flags: 50% while charging gives 8, "Şarj Oluyor", but 80% while charging gives 9, "Bilinmiyor".
  */
@@ -55,13 +56,22 @@
   return 0;
 }
 
+// True for a supply that is a battery and sits in its bay. An empty bay can keep its folder and
+// its "Battery" type, but its present attribute then reads "0".
+bool isInstalledBattery(const std::filesystem::path& supply) {
+  if (readAttribute(supply / "type") != "Battery") return false;
+  // Not every driver offers present: a missing one is nullopt, which differs from "0", so the
+  // battery counts as installed.
+  return readAttribute(supply / "present") != "0";
+}
+
 std::vector<std::filesystem::path> batteryFolders(const std::filesystem::path& root,
                                                   std::error_code& ec) {
   std::vector<std::filesystem::path> folders;
   // The directory_iterator constructor and increment report into ec, and the loop stops at the
   // first error. The caller then returns nullopt, even when some folders were already found.
   for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (readAttribute(it->path() / "type") == "Battery") folders.push_back(it->path());
+    if (isInstalledBattery(it->path())) folders.push_back(it->path());
   }
   // Sorting by path makes "first" mean first by folder name, e.g. BAT0 before BAT1, whatever order
   // the directory lists them in.
